Simplify how the session bus check gets from a D-Bus address list to a socket. Today `SkipSilentSessionBus` looks up the path and abstract keys, tracks a separate offset for the abstract name's leading zero byte, checks the size and fills in the `sockaddr_un` itself, while `AddressValue` takes a transport argument that is "unix" in both calls. The offset has to be repeated in three places that must agree. Each step should have one home, so that the function reads as the decision it makes. Behaviour must stay the same for path, abstract, over-long and non-unix addresses.

`SkipSilentSessionBus` has one decision to make: if the session bus is silent, point `DBUS_SESSION_BUS_ADDRESS` at `kRefusingAddress`. Most of its body is something else. It zeroes a `sockaddr_un`, sets the family, asks `AddressValue` for "path", then for "abstract", checks the length, copies the bytes and computes a `socklen_t`. Only the last line is about the decision.

The awkward part is `offset`. It is 0 for a path and 1 for an abstract name, whose first byte in `sun_path` is zero. The size check, the `memcpy` destination and the length calculation each have to add it. Forgetting it in one of them would give a wrong address for abstract sockets only, which is easy to miss because a path would still work. If the zero byte is part of the name, the offset disappears and the three expressions use just `name.size()`.

So I want a helper, `SocketName`, that returns the bytes exactly as `sun_path` takes them: the path if there is one, otherwise a zero byte followed by the abstract name, otherwise an empty string. The empty case needs care. If the abstract value is empty, the helper must not return a lone zero byte, because the caller would take that for a real name and probe it. The present code returns early there, so the helper checks the value before putting the byte in front.

`Answers` currently takes a `sockaddr_un` and a length, which forces its caller to build both. It can take the name and build them itself under the same local names, `address` and `length`, so the connect call further down should need no change. The size check moves with the `sun_path` buffer it protects. An over-long name makes `SkipSilentSessionBus` return without touching the environment today; returning true from `Answers` has the same effect, since the variable is set only on false. That stretches the word "answers" a little, but the comment already counts a refused connection as an answer, and it can mention this case too. I considered leaving the check in the caller, but that would keep `sun_path` knowledge in two functions.

`AddressValue` can also lose its `transport` parameter, because both calls pass "unix". With "unix:" held as one local string, the prefix test and the start of the key list use the same value, with no colon appended in one line and counted by a `+ 1` in another. The list can then be built in one expression. I prefer this to a general address parser: other transports are left to libdbus anyway, so generality here has no user.

Take "unix:path=/run/user/1000/bus,guid=ab". At present `pairs` becomes ",path=/run/user/1000/bus,guid=ab", `name` is the 18-byte path, `offset` is 0, and the length is `offsetof(sockaddr_un, sun_path)` plus 18. The new code gives the same `pairs`, the same 18 bytes and the same length. For "unix:abstract=/tmp/dbus-x", the present code has an 11-byte name and an offset of 1, so the length adds 12. The new name is 12 bytes, starting with zero, and the length again adds 12. For "tcp:port=1", both lookups return an empty string before and after, and nothing is probed.

The size boundary has to stay put. On Linux `sun_path` holds 108 bytes, so a 108-byte path or a 107-byte abstract name still fits, and one byte more is still left to libdbus. The comparison remains a strict greater-than on the same total. The SDL display code calls `SkipSilentSessionBus` with no arguments, and that signature does not change.

Tests have to go through `SkipSilentSessionBus`, since the helpers are local to this file. The most useful ones use a listener that accepts and never replies, once on a path and once on an abstract name, and expect the variable to change both times. An over-long path, an empty abstract value and a tcp address should each leave the variable as it was.

@@ -24,12 +24,13 @@
 constexpr char kRefusingAddress[] = "unix:path=/dev/null";
 
 // The value of `key` in the first address of a D-Bus address list
-// ("unix:path=/run/user/1000/bus,guid=...;tcp:..."), its %-escapes undone.
-std::string AddressValue(const std::string& addresses, const std::string& transport, const std::string& key) {
+// ("unix:path=/run/user/1000/bus,guid=...;tcp:..."), its %-escapes undone. Empty where
+// that address is not a local socket's.
+std::string AddressValue(const std::string& addresses, const std::string& key) {
+  const std::string transport = "unix:";
   const std::string first = addresses.substr(0, addresses.find(';'));
-  if (first.rfind(transport + ":", 0) != 0) return "";
-  std::string pairs(1, ',');
-  pairs.append(first, transport.size() + 1);
+  if (first.rfind(transport, 0) != 0) return "";
+  const std::string pairs = ',' + first.substr(transport.size());
   const std::size_t at = pairs.find(',' + key + '=');
   if (at == std::string::npos) return "";
   const std::size_t start = at + key.size() + 2;
@@ -49,8 +50,14 @@
 
 // Whether the bus at a local socket answers the first words of a connection (the
 // authentication that opens every D-Bus connection) within the limit. A bus that
-// refuses the connection counts as answering: SDL learns that at once by itself.
-bool Answers(const sockaddr_un& address, socklen_t length) {
+// refuses the connection counts as answering: SDL learns that at once by itself. So
+// does a name too long for a socket address, which is left to libdbus.
+bool Answers(const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() > sizeof address.sun_path) return true;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return true;
   bool answered = true;
@@ -83,6 +90,17 @@
   return answered;
 }
 
+// The name of the local socket in the first address of a D-Bus address list, as
+// sun_path takes it: a path, or an abstract name after the zero byte it starts with.
+// Empty where there is neither.
+std::string SocketName(const std::string& addresses) {
+  const std::string path = AddressValue(addresses, "path");
+  if (!path.empty()) return path;
+  const std::string abstract = AddressValue(addresses, "abstract");
+  if (abstract.empty()) return "";
+  return '\0' + abstract;
+}
+
 }  // namespace
 
 void SkipSilentSessionBus() {
@@ -91,19 +109,9 @@
   std::string addresses = named ? named : "";
   // Where none is named, libdbus takes the user's bus in the runtime folder, if any.
   if (addresses.empty() && runtimeDir && *runtimeDir) addresses = "unix:path=" + std::string(runtimeDir) + "/bus";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string name = AddressValue(addresses, "unix", "path");
-  std::size_t offset = 0;
-  if (name.empty()) {
-    name = AddressValue(addresses, "unix", "abstract");
-    offset = 1;  // an abstract name starts with a zero byte
-  }
+  const std::string name = SocketName(addresses);
   // Other transports (TCP, launchd) are left to libdbus.
-  if (name.empty() || offset + name.size() > sizeof address.sun_path) return;
-  std::memcpy(address.sun_path + offset, name.data(), name.size());
-  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size());
-  if (!Answers(address, length)) setenv("DBUS_SESSION_BUS_ADDRESS", kRefusingAddress, 1);
+  if (!name.empty() && !Answers(name)) setenv("DBUS_SESSION_BUS_ADDRESS", kRefusingAddress, 1);
 }
 
 }  // namespace platform::sdl
